A data file can give GameManager a `levels` or `bonusLevels` entry that names no template, or set `onlyBonusLevels` while `bonusLevels` is empty. GameManager does not object, so the fault surfaces only in play, perhaps many levels in. Such a file should be reported as faulty when it is read, with the field and, for an empty entry, its index. The templates themselves should not be read for this.

The reflection block of GameManager registers its fields and operations and ends with `GetNextSkin`. It registers no check of the fields as a whole. `AssetRef` has a legitimate null state, which `IsNull` reports, so a list can hold an entry that names nothing. Whether the field codec already refuses a null element still has to be checked, but it cannot judge `onlyBonusLevels` against `bonusLevels`, because it handles one field at a time. The level code probably logs an error when it meets such a gap and carries on without a level, which a designer notices only on reaching that level.

`TypeBuilder` already offers the right hook. `Check` takes a function that receives the component once a data file and its overrides have set the fields, and that returns an optional `FieldProblem` with a field name and a message. I prefer this to a test in `Start`, because a problem found there could only be logged while the game is already running, and the data file would no longer be at hand. The loader probably turns the returned problem into a load error, and `NodeTemplate::ReadFile` is declared to return nothing when there is any error. A scene with such a fault should therefore stop loading where today it starts, and that is the intended difference.

The check must look at names only. `AssetRef::Get` reads the asset on its first call, so using it here would load every level at start-up and defeat the purpose of the lazy reference. `IsNull` answers from the reference alone. A file that is named but cannot be read keeps its own report at first use.

Take `levels` with three entries of which the second names nothing. Today the block has nothing that objects to it. With the check, the result is a problem on `levels` saying that entry 1 names none, counting from 0 as the vector does. Take `onlyBonusLevels` true with an empty `bonusLevels`: today this passes as well, and with the check it gives a problem on `bonusLevels` that mentions the flag. One problem is returned at a time, with `levels` examined first, because the hook has room for a single result. I leave an empty list alone when `onlyBonusLevels` is false, since a small scene may declare the component without any templates, and refusing that would break files that are usable today.

The helpers have to stand above the reflection block, since the block refers to `CheckTemplates`. Components whose lists are filled in code are not affected, because the check concerns data files. A test should call `TypeInfo::Check` on a GameManager with an empty entry in each list in turn and expect the field name and the index. It should also cover the flag with an empty and with a filled `bonusLevels`, expect no problem for a default component, and confirm through `Loaded` that a checked reference has not been read.

@@ -19,8 +19,38 @@
 #include "util/Util.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The first entry of a template list that names no template, as a problem of that field.
+std::optional<FieldProblem> FindEmptyEntry(const char* field,
+                                           const std::vector<AssetRef<NodeTemplate>>& templates) {
+    // IsNull looks at the reference alone; Get would read every level at start-up.
+    for (size_t i = 0; i < templates.size(); ++i)
+        if (templates[i].IsNull())
+            return FieldProblem{field, "expected a template in each entry, but entry " + std::to_string(i) +
+                                           " names none"};
+    return std::nullopt;
+}
+
+// Run when a data file has set the fields, so that a gap in the lists is found before the player
+// reaches it. Empty lists pass unless onlyBonusLevels leaves nothing else to show.
+std::optional<FieldProblem> CheckTemplates(const GameManager& manager) {
+    if (std::optional<FieldProblem> problem = FindEmptyEntry("levels", manager.levels))
+        return problem;
+    if (std::optional<FieldProblem> problem = FindEmptyEntry("bonusLevels", manager.bonusLevels))
+        return problem;
+    if (manager.onlyBonusLevels && manager.bonusLevels.empty())
+        return FieldProblem{"bonusLevels", "expected at least one template, as onlyBonusLevels is set"};
+    return std::nullopt;
+}
+
+} // namespace
 
 SR_REFLECT(GameManager) {
     t.Field("levels", &GameManager::levels)
@@ -36,7 +66,8 @@
         .Operation("AddStar", &GameManager::AddStar)
         .Operation("EndBonusLevel", &GameManager::EndBonusLevel)
         .Operation("NextCurSkin", &GameManager::NextCurSkin)
-        .Operation("GetNextSkin", &GameManager::GetNextSkin);
+        .Operation("GetNextSkin", &GameManager::GetNextSkin)
+        .Check(&CheckTemplates);
 }
 
 namespace {
